Matrix4::Inverse() returns wrong results for matrices that have a perfectly good inverse. A uniform scale of 1e-7 is reported as singular and comes back as Zero(), a uniform scale of 1e13 comes back with a NaN in it, and rounding can hide the determinant of a matrix with large, nearly cancelling entries. Whether a matrix is singular should depend on its shape and not on its units. Truly singular matrices, and those whose inverse does not fit in floats, should give Zero(). Determinant() should be computed with the same care, so that the two agree.

Inverse() builds twelve 2x2 minors in float, sums them into det, and returns Zero() when std::fabs(det) is below 1e-20f. Otherwise it multiplies sixteen cofactors by 1.0f / det. The cofactor layout is right. What fails is the arithmetic around it: the cutoff has the wrong meaning, and float has neither the range nor the digits for a product of four matrix entries.

The cutoff is the most visible fault. A determinant scales with the cube of a uniform scale, so comparing it with a fixed number really tests the units that the matrix is expressed in. The comment above the check admits this for a scale of 1e-7. Such a matrix is as well conditioned as the identity, because its axes are perpendicular and equally long, yet the caller gets an all-zero matrix that collapses every point to the origin.

The other end of the range fails differently. For Scale(1e13, 1e13, 1e13), s0 is about 1e26 and c5 is about 1e13, so their product is about 1e39, which is beyond the largest float. det becomes infinity and inv becomes 0. The first entry is then 0 instead of 1e-13, and the last entry multiplies an infinite sum by 0, which is NaN. The singular check does not catch this, since infinity is not below 1e-20f.

The third fault is cancellation. Take the identity with m[0] = 4097, m[1] = 4098, m[4] = 4096 and m[5] = 4097. The determinant is 4097 * 4097 - 4098 * 4096 = 16785409 - 16785408 = 1. Floats of that size are spaced 2 apart, so in plain float arithmetic the first product rounds to 16785408, s0 becomes 0, and the function reports an invertible matrix as singular.

Lowering the cutoff would not solve any of this properly. A smaller constant moves the scale at which the failure starts, does nothing for the overflow or the cancellation, and lets more rounding noise through as if it were a real determinant. The check needs something of the same units to compare against, and the natural candidate is the size of the terms that the determinant is summed from.

I also consider comparing the determinant with the product of the column lengths. That works for a pure rotation and scale, but the fourth column holds the translation. In a combined view and projection matrix, a distant eye makes that column very long, so the ratio becomes small for matrices that callers legitimately invert. Summing the absolute values of the six s and c products avoids that, because it measures only how much cancellation took place in the determinant itself.

Doing the work in double makes that comparison sharp. The product of two floats is exact in a double, so each minor has just one rounding, in its subtraction. The multiplication and the additions that follow bring the total error to roughly 1e-15 of the summed terms. I set SingularRatio to 1e-14, which leaves a margin of about ten. Range stops being a concern as well: four float factors give at most about 1e154 and at least about 1e-180, and both are comfortably normal doubles.

Determinant() and Inverse() currently spell out the same twelve minors and the same six-term sum. If I changed only Inverse(), the two could disagree about the same matrix: the 4097 example would have a determinant of 0 next to a valid inverse. I therefore put the minors, the sum and the sum of absolute terms in one small file-local struct that both functions use. Nothing in the header has to change for that, because the struct lives in an unnamed namespace.

With the new arithmetic, Scale(1e-7, 1e-7, 1e-7) has a determinant of about 1e-21 and a term sum of the same value. The ratio is 1, the check passes, and the first three diagonal entries come out at about 1e7. The 1e13 scale gets a determinant of about 1e39, which is harmless in a double, and diagonal entries of about 1e-13 followed by 1. The 4097 matrix gets s0 = 1 and an upper-left block of 4097, -4098, -4096, 4097 in storage order, which is its exact inverse.

The exact zero needs its own comparison. For an all-zero matrix both the determinant and the term sum are 0, and 0 < 0 is false, so the ratio test alone would let it through to a division by zero. Using <= would cover that, but it would also match when both sides are infinite. With det == 0.0 plus a strict comparison, a NaN or infinite input still falls through to the cofactors as it does now, rather than being passed off as an ordinary singular matrix.

Removing the fixed cutoff opens one new edge. A uniform scale of 1e-39 is a valid subnormal float and passes the ratio test, but its inverse needs entries of 1e39, which no float can hold. The fixed cutoff turns that case into Zero() today. I keep that answer by computing all sixteen entries in double first and returning Zero() if any of them exceeds the largest float. This also covers uneven scales whose inverse currently contains an infinity. A NaN entry fails that comparison and is copied through.

Some results that callers see change beyond the cases above. A matrix with linearly dependent columns can leave a small rounding remainder in the float determinant, and if that remainder is above 1e-20 the present code divides by it and returns meaningless large values; such a matrix now gives Zero(). Other results may differ in their last digits, because they are rounded to float once at the end. Determinant() still returns a float, so a value beyond float range, such as the one for the 1e13 scale, still reads as infinity there. The header's promise of Zero() for a singular matrix holds as it is written.

The cost is twelve minors and sixteen cofactors in double instead of float, plus six absolute values and a short loop. That is small next to a wrong inverse, and Inverse() is probably called far less often than matrices are multiplied. I leave operator* and TRS alone, since the fault is not in them and Transform depends on what TRS returns.

Tests should pin the three failing inputs: the 1e-7 scale, the 1e13 scale and the 4097 matrix, each checked by multiplying the matrix by its inverse and comparing with the identity. For the other side of the decision, Scale(1, 0, 1), the all-zero matrix and a matrix whose third column is the sum of the first two should give Zero(), and so should the 1e-39 scale. Determinant() of the 4097 matrix should be 1. The existing check that Scale(2, 3, 4) has determinant 24 continues to hold, because those products are small integers.

@@ -3,16 +3,67 @@
  * to clip space. A default Matrix4 is the identity, so most builders write just the entries that
  * differ; Perspective starts from Zero() because its m[15] has to be 0. TRS is where a quaternion
  * is expanded into matrix entries, and Rotate goes through it. LookAt instead rotates the three
- * axes with Quaternion::LookRotation. The functions keep no state between calls and return new
- * values.
+ * axes with Quaternion::LookRotation. Determinant and Inverse share one set of 2x2 minors, worked
+ * out in double so that neither very small nor very large scales are lost. The functions keep no
+ * state between calls and return new values.
  */
 #include "engine/core/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Mathf.h"
 
 namespace Engine::Core {
+
+namespace {
+
+// A determinant below this fraction of the terms it is summed from is taken to be rounding. The
+// roundings come to about 1e-15 of those terms, which leaves a margin of roughly ten.
+constexpr double SingularRatio = 1e-14;
+
+// The 2x2 minors behind Determinant and Inverse: s0 to s5 come from columns 0 and 1, c0 to c5 from
+// columns 2 and 3, each set over the row pairs (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3). A
+// product of four floats always stays within the range of a double.
+struct Minors {
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+
+    explicit Minors(const float* a)
+        : s0(Minor(a, 0, 1)),
+          s1(Minor(a, 0, 2)),
+          s2(Minor(a, 0, 3)),
+          s3(Minor(a, 1, 2)),
+          s4(Minor(a, 1, 3)),
+          s5(Minor(a, 2, 3)),
+          c0(Minor(a + 8, 0, 1)),
+          c1(Minor(a + 8, 0, 2)),
+          c2(Minor(a + 8, 0, 3)),
+          c3(Minor(a + 8, 1, 2)),
+          c4(Minor(a + 8, 1, 3)),
+          c5(Minor(a + 8, 2, 3)) {}
+
+    // Rows i and j of two neighbouring columns, the first of which starts at `columns`. The product
+    // of two floats is exact in a double, so only the subtraction rounds.
+    static double Minor(const float* columns, int i, int j) {
+        return static_cast<double>(columns[i]) * columns[4 + j] -
+               static_cast<double>(columns[j]) * columns[4 + i];
+    }
+
+    // Expands along column pairs: each s multiplies the c of the two other rows. For
+    // Scale(2, 3, 4), s0 is 6 and c5 is 4, giving 24.
+    double Determinant() const {
+        return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    }
+
+    // The same terms without their signs: how large the determinant would be if nothing cancelled.
+    double Magnitude() const {
+        return std::fabs(s0 * c5) + std::fabs(s1 * c4) + std::fabs(s2 * c3) + std::fabs(s3 * c2) +
+               std::fabs(s4 * c1) + std::fabs(s5 * c0);
+    }
+};
+
+} // namespace
 
 Matrix4 Matrix4::Zero() {
     Matrix4 r;
@@ -145,59 +196,55 @@
     return r;
 }
 
-// Expands along column pairs: each 2x2 minor of columns 0 and 1 (s) multiplies the complementary
-// minor of columns 2 and 3 (c). For Scale(2, 3, 4), s0 is 6 and c5 is 4, giving 24.
+// Rounded to float only once, at the end. A value beyond the range of a float, such as that of a
+// uniform scale of 1e13, becomes infinity here, although Inverse still handles the matrix.
 float Matrix4::Determinant() const {
+    return static_cast<float>(Minors(m).Determinant());
+}
+
+Matrix4 Matrix4::Inverse() const {
+    // Cofactors from 2x2 sub-determinants of the column pairs (0,1) and (2,3), kept in double until
+    // each entry is known to fit a float.
     const float* a = m;
-    const float s0 = a[0] * a[5] - a[1] * a[4], s1 = a[0] * a[6] - a[2] * a[4],
-                s2 = a[0] * a[7] - a[3] * a[4];
-    const float s3 = a[1] * a[6] - a[2] * a[5], s4 = a[1] * a[7] - a[3] * a[5],
-                s5 = a[2] * a[7] - a[3] * a[6];
-    const float c5 = a[10] * a[15] - a[11] * a[14], c4 = a[9] * a[15] - a[11] * a[13],
-                c3 = a[9] * a[14] - a[10] * a[13];
-    const float c2 = a[8] * a[15] - a[11] * a[12], c1 = a[8] * a[14] - a[10] * a[12],
-                c0 = a[8] * a[13] - a[9] * a[12];
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-}
-
-Matrix4 Matrix4::Inverse() const {
-    // Cofactors from 2x2 sub-determinants of the column pairs (0,1) and (2,3).
-    const float* a = m;
-    const float s0 = a[0] * a[5] - a[1] * a[4], s1 = a[0] * a[6] - a[2] * a[4],
-                s2 = a[0] * a[7] - a[3] * a[4];
-    const float s3 = a[1] * a[6] - a[2] * a[5], s4 = a[1] * a[7] - a[3] * a[5],
-                s5 = a[2] * a[7] - a[3] * a[6];
-    const float c5 = a[10] * a[15] - a[11] * a[14], c4 = a[9] * a[15] - a[11] * a[13],
-                c3 = a[9] * a[14] - a[10] * a[13];
-    const float c2 = a[8] * a[15] - a[11] * a[12], c1 = a[8] * a[14] - a[10] * a[12],
-                c0 = a[8] * a[13] - a[9] * a[12];
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // The cutoff is absolute, so a uniform scale of 1e-7, with determinant about 1e-21, also
-    // counts as singular.
-    if (std::fabs(det) < 1e-20f) {
+    const Minors k(a);
+    const double det = k.Determinant();
+    // The cutoff is relative to the determinant's own terms, so a uniform scale of 1e-7, with
+    // determinant about 1e-21, is still invertible. The exact zero is tested apart because an
+    // all-zero matrix has no terms to compare with. NaN fails both tests and reaches the result.
+    if (det == 0.0 || std::fabs(det) < SingularRatio * k.Magnitude()) {
         return Zero();
     }
-    const float inv = 1.0f / det;
-    Matrix4 r;
-    // Adjugate over determinant, reusing the same minors. For Scale(2, 3, 4) this entry is 3 * 4 /
-    // 24 = 0.5. The signs and index order follow the cofactor layout, so change them only as a
-    // set.
-    r.m[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv;
-    r.m[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv;
-    r.m[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv;
-    r.m[3] = (-a[9] * s5 + a[10] * s4 - a[11] * s3) * inv;
-    r.m[4] = (-a[4] * c5 + a[6] * c2 - a[7] * c1) * inv;
-    r.m[5] = (a[0] * c5 - a[2] * c2 + a[3] * c1) * inv;
-    r.m[6] = (-a[12] * s5 + a[14] * s2 - a[15] * s1) * inv;
-    r.m[7] = (a[8] * s5 - a[10] * s2 + a[11] * s1) * inv;
-    r.m[8] = (a[4] * c4 - a[5] * c2 + a[7] * c0) * inv;
-    r.m[9] = (-a[0] * c4 + a[1] * c2 - a[3] * c0) * inv;
-    r.m[10] = (a[12] * s4 - a[13] * s2 + a[15] * s0) * inv;
-    r.m[11] = (-a[8] * s4 + a[9] * s2 - a[11] * s0) * inv;
-    r.m[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv;
-    r.m[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
-    r.m[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
-    r.m[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
+    const double inv = 1.0 / det;
+    Matrix4 r;
+    // Adjugate over determinant, reusing the same minors, in the order of m. For Scale(2, 3, 4) the
+    // first entry is 3 * 4 / 24 = 0.5. The signs and index order follow the cofactor layout, so
+    // change them only as a set.
+    const double entries[16] = {
+        (a[5] * k.c5 - a[6] * k.c4 + a[7] * k.c3) * inv,
+        (-a[1] * k.c5 + a[2] * k.c4 - a[3] * k.c3) * inv,
+        (a[13] * k.s5 - a[14] * k.s4 + a[15] * k.s3) * inv,
+        (-a[9] * k.s5 + a[10] * k.s4 - a[11] * k.s3) * inv,
+        (-a[4] * k.c5 + a[6] * k.c2 - a[7] * k.c1) * inv,
+        (a[0] * k.c5 - a[2] * k.c2 + a[3] * k.c1) * inv,
+        (-a[12] * k.s5 + a[14] * k.s2 - a[15] * k.s1) * inv,
+        (a[8] * k.s5 - a[10] * k.s2 + a[11] * k.s1) * inv,
+        (a[4] * k.c4 - a[5] * k.c2 + a[7] * k.c0) * inv,
+        (-a[0] * k.c4 + a[1] * k.c2 - a[3] * k.c0) * inv,
+        (a[12] * k.s4 - a[13] * k.s2 + a[15] * k.s0) * inv,
+        (-a[8] * k.s4 + a[9] * k.s2 - a[11] * k.s0) * inv,
+        (-a[4] * k.c3 + a[5] * k.c1 - a[6] * k.c0) * inv,
+        (a[0] * k.c3 - a[1] * k.c1 + a[2] * k.c0) * inv,
+        (-a[12] * k.s3 + a[13] * k.s1 - a[14] * k.s0) * inv,
+        (a[8] * k.s3 - a[9] * k.s1 + a[10] * k.s0) * inv,
+    };
+    for (int i = 0; i < 16; ++i) {
+        // A uniform scale of 1e-39 would need entries of 1e39, which no float can hold. Such a
+        // matrix counts as singular too.
+        if (std::fabs(entries[i]) > std::numeric_limits<float>::max()) {
+            return Zero();
+        }
+        r.m[i] = static_cast<float>(entries[i]);
+    }
     return r;
 }
 
